The ko test lets Black recapture after a pass from each side. Two passes in a row end the game, and from then on the controller uses board clicks to mark groups dead or alive, so the expected recapture is not a move the controller plays. The test should show the recapture being allowed while the game is still running. The tests should also pin down what two passes do: clicks place no stones, taking back the second pass or clearing the board makes play possible again, and the check for an ended game is right for short histories.

The ko test reaches a position with 8 records in which White has just captured at (2, 1) and Black is to move. It confirms that the immediate recapture is refused, then calls Button1Click twice and clicks (2, 1) again, expecting a Black stone there and an empty (1, 1). The comment above the test says the same in words: Black may take back after a pass each.

That expectation conflicts with how the controller treats passes. Two passes in a row end the game, and the controller then holds a judgement of the position. While it does, a click on a stone turns that group dead or alive, and a click on an empty intersection does nothing. The ko test uses the two passes as neutral filler, but they move the controller into another phase.

With the present lines, the count goes from 8 to 10 after the passes, and the two newest records are both passes. The click at (2, 1) then lands on an empty intersection of a game being scored. By the controller's stated behaviour no stone is placed, so ColourAt(2, 1) is Empty where the test wants Black, and (1, 1) still holds White's stone where the test wants Empty. The fault is in the test's scenario, since the ko rule itself is not consulted at that point.

What the test needs is any record between the capture and the recapture that does not end the game. I keep Black's pass as the first one and let White answer with a stone at (16, 16), far from the fight. The newest records are then a pass followed by a stone, so the game goes on and Black is to move again. The click at (2, 1) is therefore a real move, and the ko ban no longer applies because the capture is not the newest record.

With the new lines the count goes from 8 to 10 through the pass and the stone, and the recapture makes it 11. I check that total, because it proves that the recapture was recorded as a move. I also check that (16, 16) is White and that GameContinues holds before the recapture. If the scenario ever slips into an ended game again, the failure then points at the setup and not at the ko rule.

One alternative is to keep both passes and take one back before the recapture. That leaves Black's pass as the newest record and White in turn, so Black still could not recapture without another White move. Another is to drive the board directly with TryMove and Pass and avoid the controller's scoring altogether. That would test only the engine's ko rule, while this test is about what a person's clicks do. The stone elsewhere is simpler and stays at the level of clicks.

Changing expectations to match the scored state would also be wrong. If the test said that (2, 1) stays empty after two passes, it would no longer show that a ko recapture ever becomes possible, which is the point of its name. The behaviour after two passes deserves its own cases.

The first such case plays two stones, at (3, 3) and (15, 15), and then passes twice, for 4 records. A click on the empty point (9, 9) must leave that point empty, the count at 4 and the panel's message as it was. A click on Black's stone at (3, 3) must keep the stone and the count but change the message, because the panel shows the result in the place of the pass message once the game has ended.

I do not check the exact result text, because it depends on how two lone stones on a large board are judged, and that belongs to the scoring tests. The inequality is safe whichever way the judgement goes. If the Black stone counts as alive, turning it dead moves at least its own point away from Black, and if it counts as dead, turning it alive does the reverse. The margin changes in both directions, so the shown result has to change too.

The second case takes back the last pass. Between two people, Undo steps back over one record, so 4 records become 3, White is in turn again and the message reads "Black passes". A click at (9, 9) then places a White stone, which brings the count back to 4. This separates a game that has ended from one that merely contains a pass, and it shows that the scoring phase can be left without starting over.

The third case clears the board after two passes on an empty board. The count returns to 0 with Black in turn, and a click at (9, 9) must place a Black stone as the first record. The present case for Clear All covers a single pass, where no scoring is involved, so it would not notice a judgement that survived the clear. I also check that the pass message is empty once the stone stands, because a stone's record carries no pass message.

These cases all need the same pair of passes, so I put it in a helper called PassTwice. It checks that TwoPassesEnded is false after the first pass and true after the second, so each case starts from a known phase. The helper is meant for alternate play, where the two passes belong to the two colours. A failed QVERIFY inside it returns only from the helper, but Qt Test still marks the test as failed, so a wrong setup cannot go unnoticed.

The data table for GameContinues is the natural place for the board-level rule. The two predicates are easy to confuse because they are not opposites. After a lone pass GameContinues is false, yet TwoPassesEnded is false as well, since there is only one record. After two passes GameContinues is false and TwoPassesEnded is true. I add a column for the second answer and keep the present expectations for the first one unchanged.

I also add two rows in which passes are present but the game goes on. In the pass, stone, pass sequence the newest pass follows a stone, and in the stone, two passes, stone sequence the newest record is a stone. Both must continue and neither counts as ended, which rules out a check that merely counts passes anywhere in the history. With the table's placement of stones at columns 0 and 1 of row 0, every stone in these rows is legal, so the loop that builds the board needs no change.

@@ -62,6 +62,15 @@
     QCOMPARE(panel_.passMessage, expected);
   }
 
+  // In alternate play, passes for both colours in a row, which ends the game and starts its
+  // scoring.
+  void PassTwice() {
+    game_->Button1Click();
+    QVERIFY(!TwoPassesEnded(Board()));
+    game_->Button1Click();
+    QVERIFY(TwoPassesEnded(Board()));
+  }
+
  private slots:
   void init() {
     canvas_.PrepareBoardPicture(PictureFolder());
@@ -153,7 +162,8 @@
   }
 
   // Black stones at (1, 0), (0, 1), (1, 2), (2, 1); White's at (2, 0), (3, 1), (2, 2). White
-  // takes (2, 1) by playing (1, 1); Black may not take back at once, but may after a pass each.
+  // takes (2, 1) by playing (1, 1); Black may not take back at once, but may after a pass of its
+  // own and a White stone elsewhere. Two passes would end the game, and clicks would then score.
   void KoRecaptureIsRefusedUntilAnotherRecordComesBetween() {
     // Clicks alternate from Black: Black plays (1,0), (0,1), (1,2) and (2,1), and White plays
     // (2,0), (3,1), (2,2), then captures at (1,1).
@@ -167,13 +177,50 @@
     QCOMPARE(ColourAt(2, 1), Empty);
     QCOMPARE(Board().moveCount, 8);
     QCOMPARE(game_->SideToMove(), Black);
-    // A pass from each side comes between the capture and the recapture, so Black's stone at (2,
-    // 1) now stands and takes (1, 1).
-    game_->Button1Click();
-    game_->Button1Click();
+    // Black's pass and White's stone at (16, 16) come between the capture and the recapture, and
+    // the game goes on, so Black's stone at (2, 1) now stands and takes (1, 1).
+    game_->Button1Click();
+    Click(16, 16);
+    QCOMPARE(ColourAt(16, 16), White);
+    QVERIFY(GameContinues(Board()));
     Click(2, 1);
     QCOMPARE(ColourAt(2, 1), Black);
     QCOMPARE(ColourAt(1, 1), Empty);
+    QCOMPARE(Board().moveCount, 11);
+  }
+
+  void ClicksAfterTwoPassesScoreInsteadOfPlaying() {
+    Click(3, 3);
+    Click(15, 15);
+    PassTwice();
+    QCOMPARE(Board().moveCount, 4);
+    const QString result = panel_.passMessage;
+    // An empty intersection takes no stone and leaves the result as it was.
+    Click(9, 9);
+    QCOMPARE(ColourAt(9, 9), Empty);
+    QCOMPARE(Board().moveCount, 4);
+    QCOMPARE(panel_.passMessage, result);
+    // A click on a stone turns its group dead or alive, which changes the result. The stone itself
+    // stays on the board and no record is added.
+    Click(3, 3);
+    QCOMPARE(ColourAt(3, 3), Black);
+    QCOMPARE(Board().moveCount, 4);
+    QVERIFY(panel_.passMessage != result);
+  }
+
+  void UndoOfTheSecondPassLetsTheGameGoOn() {
+    Click(3, 3);
+    Click(15, 15);
+    PassTwice();
+    // Only White's pass is taken back, so White is in turn and clicks place stones again.
+    game_->Button2Click();
+    QCOMPARE(Board().moveCount, 3);
+    QCOMPARE(game_->SideToMove(), White);
+    QCOMPARE(panel_.passMessage, QStringLiteral("Black passes"));
+    Click(9, 9);
+    QCOMPARE(ColourAt(9, 9), White);
+    QCOMPARE(Board().moveCount, 4);
+    QVERIFY(GameContinues(Board()));
   }
 
   void ComputerTakesBlackOnAnEmptyBoardMovesAtOnce() {
@@ -281,6 +328,18 @@
     QCOMPARE(panel_.passMessage, QStringLiteral("Black passes"));
     QCOMPARE(game_->SideToMove(), Black);
     QCOMPARE(canvas_.Displayed(), canvas_.BoardPicture);
+  }
+
+  void ClearAllAfterTwoPassesTakesStonesAgain() {
+    PassTwice();
+    // The new game is not scored, so the next click is Black's first stone.
+    game_->Button3Click();
+    QCOMPARE(Board().moveCount, 0);
+    QCOMPARE(game_->SideToMove(), Black);
+    Click(9, 9);
+    QCOMPARE(ColourAt(9, 9), Black);
+    QCOMPARE(Board().moveCount, 1);
+    QCOMPARE(panel_.passMessage, QString());
   }
 
   void ComputerAgainstItselfEndsInAlternatePlay() {
@@ -330,13 +389,17 @@
   void GameContinuesUnlessTheNewestPassesFollowNoStone_data() {
     QTest::addColumn<QString>("records");  // s = a stone, p = a pass, oldest first.
     QTest::addColumn<bool>("continues");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("stone") << QStringLiteral("s") << true;
-    QTest::newRow("lone pass") << QStringLiteral("p") << false;
-    QTest::newRow("stone, pass") << QStringLiteral("sp") << true;
-    QTest::newRow("pass, stone") << QStringLiteral("ps") << true;
-    QTest::newRow("two passes") << QStringLiteral("pp") << false;
-    QTest::newRow("stone, two passes") << QStringLiteral("spp") << false;
+    // Not the opposite of continues: a lone pass stops the one without making the other true.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("empty") << QString() << true << false;
+    QTest::newRow("stone") << QStringLiteral("s") << true << false;
+    QTest::newRow("lone pass") << QStringLiteral("p") << false << false;
+    QTest::newRow("stone, pass") << QStringLiteral("sp") << true << false;
+    QTest::newRow("pass, stone") << QStringLiteral("ps") << true << false;
+    QTest::newRow("pass, stone, pass") << QStringLiteral("psp") << true << false;
+    QTest::newRow("two passes") << QStringLiteral("pp") << false << true;
+    QTest::newRow("stone, two passes") << QStringLiteral("spp") << false << true;
+    QTest::newRow("stone, two passes, stone") << QStringLiteral("spps") << true << false;
   }
 
   // Stones go at columns 0, 1, … on row 0. Every record, pass or stone, flips the colour, starting
@@ -345,6 +408,7 @@
   void GameContinuesUnlessTheNewestPassesFollowNoStone() {
     QFETCH(QString, records);
     QFETCH(bool, continues);
+    QFETCH(bool, ended);
     Zere19r19 board;
     int32_t colour = Black;
     int32_t column = 0;
@@ -357,6 +421,7 @@
       colour = -colour;
     }
     QCOMPARE(GameContinues(board), continues);
+    QCOMPARE(TwoPassesEnded(board), ended);
   }
 };
 
